Every start uses the database and downloads in the program's own folder and opens the window in full. There is no way to keep the data on another disk, run a second set of feeds, or start at login without the window popping up. Let the command line name the data folder with `--data-folder <folder>` and ask for a minimized window with `--minimized`, and let `--help` list the options. A named folder that does not exist, an unknown option or a stray argument should end the start with a message on stderr and exit code 2, where unknown arguments are ignored today. Starts without arguments must behave as before.

`RunForm` makes the window with `larkspur::TForm1 form;`, so it always gets default options, and then, past the `StartFailed` and `stopSignalled` checks, always calls `form.show()`. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again. Apart from Qt's own options, nothing a user types on the command line can therefore change where the data lies or how the window appears.

The form itself is ready for more. `TForm1Options` already has `programFolder`, documented as the folder of the database and of "downloads", with an empty value meaning the program's folder. `main` simply never fills it in. The gap is between the command line and that field, so the work belongs here and needs no change to the form.

I want one value that carries what the command line asks for, so I put a `TForm1Options` and a `minimized` flag together in `StartRequest`. `RunForm` takes it by value and moves the options into the form. A default `StartRequest` has an empty `programFolder` and `minimized` false, which leads to the same default-constructed options and the same `form.show()` as today.

Qt's `QCommandLineParser` does the parsing, because the program is already built on Qt and the parser accepts both `--data-folder /x` and `--data-folder=/x`. Its convenient `process` function is wrong here, since it calls `exit` by itself on an error or on `--help`. By then `main` has started the signal watcher and registered the live application, and I want `main` to unregister it before it returns. So I use `parse`, which only reports, and let `ReadCommandLine` return an exit code when the start should end.

I also avoid `addHelpOption`. In recent Qt versions it registers `--help-all` next to `--help`, and only `process` acts on that one. With `parse`, a user who typed `--help-all` would be accepted and get a normal start. A plain option named `h` and `help` has no such side effect.

The arguments have to be read after `QApplication` is constructed, because its constructor removes Qt's own options such as `-platform`. If I parsed `argv` before that, a start with `-platform offscreen` would be refused as unknown, although it works today. The price is that `--help` also needs a usable Qt platform, which I accept for a window program.

The reading comes right after the application names are set and before the main loop is bound and the server waits are bounded. A start that ends with the help text or a refusal needs neither of those. On that path the one thing to undo is `SetLiveApplication(&application)`: the signal thread must not find a pointer to an application that is being destroyed. So `main` calls `SetLiveApplication(nullptr)` before it returns the code.

For the folder, a check with `QFileInfo::isDir` comes first. I considered creating a missing folder, but then a mistyped name or an unmounted disk would quietly give the user a new, empty database instead of their own. Refusing is safer, and making the folder once by hand is little to ask. A folder that exists but cannot be written to passes this check, and the form probably reports it as any database it cannot open, with `StartFailed` giving exit code 1.

The empty value needs care. `--data-folder=`, for instance from an unset shell variable, gives an empty string, and an empty `programFolder` means the program's folder. Passing it through would open the very database the user meant to avoid. `QFileInfo` does not see a folder in an empty name, so this case is refused like any other missing folder.

A relative name is turned into an absolute path with `QDir::absolutePath`, which also drops redundant dots and a trailing slash. Take a start from `/home/ann` with `--data-folder podcasts/`, where that folder exists. Today the argument is ignored and the form gets an empty `programFolder`. With the new lines the form gets `/home/ann/podcasts`, and the later code does not depend on the working directory. That the form joins file names to a folder without a trailing slash is probably so, because Qt reports a program's folder in that shape, but it still has to be checked.

Take `--data-foldr /srv/feeds` as the second example. Today that start opens the usual database without a word. With the new lines `parse` returns false, the parser's error text and a pointer to `--help` go to stderr, and the process ends with 2. A bare `/srv/feeds` without the option name is refused too, because ignoring it would mislead the user in the same way. This is stricter than today, so anyone who passes arguments that had no effect will notice it.

The exit codes stay distinct. `kStartFailedExitCode` keeps the value 1 for a form that failed to start, and `kUsageExitCode` is 2, the usual value for a wrong command line, so a script can tell the two apart. The messages go to stderr rather than to a message box, because whoever types options has a terminal or a log to read, and a box would hold up an unattended login. Help goes to stdout and returns 0.

For `--minimized`, only the call that shows the window differs: `form.showMinimized()` in place of `form.show()`. It stands after the `StartFailed` and `stopSignalled` checks and after the close is armed, so those paths are the same for both kinds of start. The window still exists and can be restored from the task bar, and `application.exec()` runs as before.

Tests should start the program on the offscreen platform and check the ends that need no database: `--help` gives 0 and names both options, while an unknown option, a stray argument, a missing folder and an empty `--data-folder=` each give 2 with text on stderr. One more should start it with an existing temporary folder, check that the database file appears there, then send SIGTERM and expect a clean end. A start with no arguments should still use the program's folder.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/display_loss.h"
 #include "app/engine_folders.h"
@@ -58,19 +65,74 @@
 }
 
 constexpr int kStartFailedExitCode = 1;
+constexpr int kUsageExitCode = 2;
 
-int RunForm(QApplication& application) {
-  larkspur::TForm1 form;
+// What the command line asks of a start; the defaults are those of a start
+// without arguments.
+struct StartRequest {
+  larkspur::TForm1Options form;
+  bool minimized = false;
+};
+
+int RunForm(QApplication& application, StartRequest request) {
+  larkspur::TForm1 form(std::move(request.form));
   if (form.StartFailed()) return kStartFailedExitCode;
   if (stopSignalled) return 0;
   larkspur::CloseBeforeExit([&form] {
     form.ShutDown();
     platform::MainThread().Shutdown();
   });
-  form.show();
+  if (request.minimized)
+    form.showMinimized();
+  else
+    form.show();
   const int result = application.exec();
   larkspur::CloseBeforeExit(nullptr);
   return result;
+}
+
+// Tells on stderr why the command line is refused; returns the exit code.
+int RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "%s\nTry --help for the options.\n", qPrintable(reason));
+  return kUsageExitCode;
+}
+
+// Stores the folder as an absolute path. False when there is no such folder:
+// it is not made, as a mistyped name would then open a new, empty database.
+// An empty name is no folder either (to the form it means the program's).
+bool TakeDataFolder(const QString& name, StartRequest& request) {
+  if (!QFileInfo(name).isDir()) return false;
+  request.form.programFolder = QDir(name).absolutePath().toStdString();
+  return true;
+}
+
+// Reads the arguments that Qt left into request. Returns the exit code when
+// the process is to end instead of starting: after the help text, or for a
+// command line that is refused. The parser's own process() is not used: it
+// would call exit() while the signal thread knows the application.
+std::optional<int> ReadCommandLine(const QStringList& arguments, StartRequest& request) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+  const QCommandLineOption dataFolder(
+      "data-folder", "Keeps the database and the downloads in <folder>, which must exist, not in the program's folder.",
+      "folder");
+  const QCommandLineOption minimized("minimized", "Starts with the window minimized.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Downloads the new episodes of the subscribed podcasts.");
+  parser.addOption(help);
+  parser.addOption(dataFolder);
+  parser.addOption(minimized);
+
+  if (!parser.parse(arguments)) return RefuseCommandLine(parser.errorText());
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return RefuseCommandLine("Unexpected argument '" + stray.first() + "'.");
+  if (parser.isSet(dataFolder) && !TakeDataFolder(parser.value(dataFolder), request))
+    return RefuseCommandLine("There is no folder '" + parser.value(dataFolder) + "'.");
+  request.minimized = parser.isSet(minimized);
+  return std::nullopt;
 }
 
 // An attach left waiting on a server that answers nothing still runs in the
@@ -84,6 +146,9 @@
 
 }  // namespace
 
+// The options are those of ReadCommandLine, besides Qt's own. A start that
+// fails ends with kStartFailedExitCode, a refused command line with
+// kUsageExitCode.
 int main(int argc, char* argv[]) {
   larkspur::UseUserFoldersForEmbeddedEngine();
   larkspur::WatchStopSignals(RequestClose, tidewell::db::EndEveryServerWait);
@@ -91,6 +156,12 @@
   SetLiveApplication(&application);
   QApplication::setApplicationName("Larkspur Podcast Downloader");
   QApplication::setApplicationDisplayName("Larkspur Podcast Downloader");
+  // Read only now: QApplication has taken Qt's own options out.
+  StartRequest request;
+  if (const std::optional<int> exitCode = ReadCommandLine(QApplication::arguments(), request)) {
+    SetLiveApplication(nullptr);
+    return *exitCode;
+  }
   platform::MainThread().BindToCurrentThread();
   // A database server that stalls must not freeze the window.
   tidewell::db::BoundServerWaitsOfThisThread();
@@ -119,7 +190,7 @@
   platform::MainThread().SetWakeup(
       [&pumpAndRearm] { QMetaObject::invokeMethod(qApp, pumpAndRearm, Qt::QueuedConnection); });
 
-  const int result = RunForm(application);
+  const int result = RunForm(application, std::move(request));
   platform::MainThread().SetWakeup(nullptr);
   platform::MainThread().Shutdown();
   SetLiveApplication(nullptr);
